The customer box finds a name by pinyin, but each Chinese character is matched by a single reading. Many characters common in shop, place and family names are read in more than one way: 重 is chong in 重庆 but zhong in 重量. An operator who types the reading that the index does not hold gets no pinyin match, although the customer has a ledger. Names containing such common characters should be found by any of their usual readings, whole or abbreviated, from any character on. Every text that finds a name today must still find it.

The pinyin match rests on one string per character. addCustomer asks spellingOf for the spelling of a Chinese character and stores it in the Unit. The matching loop in rank then compares the typed text with u.spelling and with nothing else besides the character itself. spellingOf is documented as giving one reading per character, so a character with two everyday readings can be typed in only one of them.

This matters because such characters are ordinary in customer names. 长, 重, 行, 乐, 都, 厦, 单 and 曾 all turn up in names of places, shops or families. The operator types what is spoken, and the spoken reading depends on the word. A table that picks one reading per character has no way to know the word, so for some names it is bound to hold the wrong one.

Take a customer 重庆小吃 and the typed text "cqxc", the initials of chong qing xiao chi. Suppose spellingOf gives "zhong" for 重. With position 0 reached, the present loop compares 'c' with 'z', so spellsAs is false at k = 0. The character itself differs from 'c' too, so next stays 0 and the match from the start of the name fails. Starting at a later character does not help, because "cq" fits no neighbouring pair there.

If spellingOf gives "chong" instead, "cqxc" works, but the same fault shows in the other direction for a name in which 重 is read zhong. Which of the two readings the table holds still has to be checked, but the argument does not depend on it. One of the two is missing either way, and that is why I want the additional data to list all common readings of a character and not just the supposedly missing one.

With the new lines, 重 carries "chong" and "zhong" from kManyRead in addition to whatever spellingOf gives. For "cqxc", reachedBy("chong", typed, 0) accepts 'c' at k = 0 and stops at k = 1, because 'q' is not 'h'. It returns the bit for position 1. 庆 then leads to position 2, 小 to position 3 and 吃 to position 4, which is the length of the typed text, so the name matches from its start. "zqxc" also matches, through "zhong".

The obvious alternative is to let spellingOf return several readings. That function has a documented contract of one reading per character, and fold in this code relies on a single plain letter coming back for Latin characters. Its table is also made from ICU, which supplies just one reading. Widening it would change the generator and the interface for something that only the name match needs, so a small handwritten table beside the matcher is the better place.

Another possibility is to store the additional readings in each Unit. That would need a different Unit in the header and would make every unit larger, although few characters have more than one reading. Looking the readings up by character keeps the stored data as it is. The cost is one binary search over 40 entries for each Chinese character that the loop visits. readingsOf returns immediately for characters outside isHanRange, so Latin letters and digits skip even that.

The lookup belongs outside the loop over the reached positions. A single unit can be tried from several positions of the typed text, and its readings are the same for all of them. I therefore fetch the reference once per unit, next to the initial value of next, and only run reachedBy per position. The matcher keeps its form: one set of positions per unit, to which each reading contributes bits.

The matching loop is not the only place that has to know the readings. Customer::letters records which ASCII letters and digits can match the name, and addCustomer fills it from the one spelling. For 长城 with 长 held as "chang", that set has no 'z', so a filter on it would reject "zc" before any reading is compared. addCustomer must therefore add the letters of every reading. lettersOf does this for both sources and keeps the existing rule that a 'v' in a spelling also admits 'u'.

Extracting reachedBy from the inner loop keeps the semantics of a reading intact. It still accepts the whole reading or any beginning of it, and it still compares through spellsAs. Each reading is followed separately from position p, so a character cannot begin in one reading and continue in another. For 重, "zhong" and "ch" are both accepted, but "zhchong" is not accepted as one character. The shift stays as it was, so the bit for the last position fits as long as the typed text is at most 63 characters, which is the limit the comment names.

The results can only grow for a given name. The bits from u.spelling are computed as before, and the readings from the table are combined with them by OR. When the table repeats the reading that spellingOf already gives, the same bits are set twice, which is harmless. Unused places in Readings are empty strings, for which reachedBy returns 0 and lettersOf returns 0, so neither caller needs to test for them.

There is a visible consequence for the list. A typed text can now match more names, and a name that matched further on may now match from its start and move up. Since match returns at most limit rows, an additional match can take the place of a weaker one. That is what the operator wants when the typed reading is correct, but it is a reason to keep the table to common readings. I leave out rare ones, and traditional forms such as 長 are not in the table either.

The table is easier to review when it is listed by pinyin, with example words next to the readings, but the search needs the order of code points. Sorting by hand would be error-prone, because the code points of these characters have no visible relation to their pinyin. I let the compiler sort the array in a constexpr lambda, so there is no start-up work and a new entry can go wherever it reads best. std::to_array and constexpr std::sort are C++20, which the code already requires through starts_with on strings.

Tests should add 重庆小吃 and expect it for "cqxc", "zqxc", "chongqing" and "zhongqing", so that they hold whichever reading spellingOf gives. 长城 should be found by both "cc" and "zc", which covers the letter set as well as the loop. A name with 银行 at its end should be found by both "yinhang" and "yinxing", which covers a match that starts further on. A negative case such as "zhchongqing" should find nothing, and the existing searches for 东街饭店 must give the same rows as before.

@@ -1,6 +1,7 @@
 #include "lookup/name_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lookup/spelling.h"
 
@@ -19,6 +20,74 @@
 };
 
 bool isHanRange(char32_t c) { return c >= 0x2E80 && c < 0xFF00; }
+
+// Spellings of one character; the unused places are empty.
+using Readings = std::array<std::string_view, 3>;
+
+struct ManyRead {
+    char32_t c;
+    Readings readings;
+};
+
+// spellingOf knows one reading per character. These are characters of shop,
+// place and family names that are commonly read in more than one way, each
+// with all its common readings: listed by pinyin, sorted by character while
+// compiling.
+constexpr auto kManyRead = [] {
+    auto table = std::to_array<ManyRead>({
+        {U'柏', {"bai", "bo"}},            // 柏树, 柏林
+        {U'便', {"bian", "pian"}},         // 方便, 便宜
+        {U'埔', {"bu", "pu"}},             // 大埔, 黄埔
+        {U'参', {"can", "cen", "shen"}},   // 参加, 参差, 人参
+        {U'藏', {"cang", "zang"}},         // 收藏, 西藏
+        {U'曾', {"ceng", "zeng"}},         // 曾经, as a family name
+        {U'查', {"cha", "zha"}},           // 检查, as a family name
+        {U'禅', {"chan", "shan"}},         // 禅寺, 封禅
+        {U'长', {"chang", "zhang"}},       // 长城, 家长
+        {U'朝', {"chao", "zhao"}},         // 朝代, 朝霞
+        {U'盛', {"cheng", "sheng"}},       // 盛饭, 盛大
+        {U'重', {"chong", "zhong"}},       // 重庆, 重量
+        {U'仇', {"chou", "qiu"}},          // 仇恨, as a family name
+        {U'传', {"chuan", "zhuan"}},       // 传统, 传记
+        {U'单', {"dan", "shan"}},          // 菜单, as a family name
+        {U'弹', {"dan", "tan"}},           // 子弹, 弹簧
+        {U'调', {"diao", "tiao"}},         // 调查, 空调
+        {U'都', {"dou", "du"}},            // 都是, 成都
+        {U'番', {"fan", "pan"}},           // 番茄, 番禺
+        {U'盖', {"gai", "ge"}},            // 锅盖, as a family name
+        {U'蛤', {"ge", "ha"}},             // 蛤蜊, 蛤蟆
+        {U'贾', {"gu", "jia"}},            // 商贾, as a family name
+        {U'行', {"hang", "xing"}},         // 银行, 行人
+        {U'会', {"hui", "kuai"}},          // 开会, 会计
+        {U'茄', {"jia", "qie"}},           // 雪茄, 番茄
+        {U'校', {"jiao", "xiao"}},         // 校对, 学校
+        {U'解', {"jie", "xie"}},           // 解放, as a family name
+        {U'卡', {"ka", "qia"}},            // 卡车, 关卡
+        {U'落', {"la", "lao", "luo"}},     // 落下, 落枕, 角落
+        {U'乐', {"le", "yue"}},            // 快乐, 音乐
+        {U'六', {"liu", "lu"}},            // 六个, 六安
+        {U'缪', {"miao", "miu", "mou"}},   // as a family name, 纰缪, 绸缪
+        {U'模', {"mo", "mu"}},             // 模范, 模具
+        {U'粘', {"nian", "zhan"}},         // 粘米, 粘贴
+        {U'区', {"ou", "qu"}},             // as a family name, 小区
+        {U'朴', {"piao", "pu"}},           // as a family name, 朴素
+        {U'厦', {"sha", "xia"}},           // 大厦, 厦门
+        {U'什', {"shen", "shi"}},          // 什么, 什锦
+        {U'宿', {"su", "xiu"}},            // 宿舍, 星宿
+        {U'尉', {"wei", "yu"}},            // 尉官, 尉迟
+    });
+    std::sort(table.begin(), table.end(), [](const ManyRead& a, const ManyRead& b) { return a.c < b.c; });
+    return table;
+}();
+
+// What the table above gives for a character; for most, only empty places.
+const Readings& readingsOf(char32_t c) {
+    static constexpr Readings kNone{};
+    if (!isHanRange(c)) return kNone;
+    const auto at = std::lower_bound(kManyRead.begin(), kManyRead.end(), c,
+                                     [](const ManyRead& entry, char32_t wanted) { return entry.c < wanted; });
+    return at != kManyRead.end() && at->c == c ? at->readings : kNone;
+}
 
 // Latin letters in lower case; full-width letters and digits and Latin
 // letters with marks as the plain ASCII ones.
@@ -51,8 +120,26 @@
     return std::uint64_t{1} << 36;
 }
 
+// The letters that may be typed for a reading: its own, and u for ü.
+std::uint64_t lettersOf(std::string_view reading) {
+    std::uint64_t letters = 0;
+    for (char s : reading) letters |= letterBit(static_cast<char32_t>(s)) | (s == 'v' ? letterBit('u') : 0);
+    return letters;
+}
+
 bool spellsAs(char32_t typed, char spelled) {
     return typed == static_cast<char32_t>(spelled) || (spelled == 'v' && typed == 'u');
+}
+
+// The positions of the typed text, one bit each, that a reading or any
+// beginning of it leads to from position p. The text has at most
+// kSpelledLimit characters.
+std::uint64_t reachedBy(std::string_view reading, const std::u32string& typed, std::size_t p) {
+    std::uint64_t reached = 0;
+    for (std::size_t k = 0; k < reading.size() && p + k < typed.size() && spellsAs(typed[p + k], reading[k]); ++k) {
+        reached |= std::uint64_t{2} << (p + k);
+    }
+    return reached;
 }
 
 bool isDigits(std::u32string_view s) {
@@ -87,9 +174,10 @@
         const bool skippable = isBlankOrPunctuation(c) || (c >= 0x80 && isHanRange(c) && spelling.empty());
         units_.push_back({c, skippable, spelling});
         customer.letters |= letterBit(c);
-        for (char s : spelling) {
-            customer.letters |= letterBit(static_cast<char32_t>(s)) | (s == 'v' ? letterBit('u') : 0);
-        }
+        // A name without one of the typed letters is passed over unread, so
+        // the letters of every reading have to be there.
+        customer.letters |= lettersOf(spelling);
+        for (std::string_view reading : readingsOf(c)) customer.letters |= lettersOf(reading);
         ++customer.count;
     }
     customers_.push_back(std::move(customer));
@@ -158,15 +246,14 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!fromStart && i > 0) reached |= 1;  // a match may start at any character
             const Unit& u = units[i];
+            const Readings& readings = readingsOf(u.c);
             std::uint64_t next = u.skippable ? reached : 0;
             for (std::uint64_t left = reached; left != 0; left &= left - 1) {
                 const auto p = static_cast<std::size_t>(__builtin_ctzll(left));
                 if (p == m) continue;
                 if (typed[p] == u.c) next |= std::uint64_t{2} << p;
-                const std::string_view sp = u.spelling;
-                for (std::size_t k = 0; k < sp.size() && p + k < m && spellsAs(typed[p + k], sp[k]); ++k) {
-                    next |= std::uint64_t{2} << (p + k);
-                }
+                next |= reachedBy(u.spelling, typed, p);
+                for (std::string_view reading : readings) next |= reachedBy(reading, typed, p);
             }
             reached = next | (reached & done);
             if (reached & done) return true;
